Sealing or opening in place does not work. When the output string of `aead::seal` or `aead::open` is also one of the inputs, that input is emptied before it is read. `open` then returns false and the sealed text is lost. `seal` can even return true while holding a sealed empty text instead of the caller's. Both functions should give the same result whether or not the output is also the key, the text or the associated data. A false return must still leave the output empty. If a call throws, the output may keep its old value.

Both `seal` and `open` begin by clearing their output parameter, and only then look at the inputs. The inputs arrive as `const std::string&` and the output as `std::string&`, so nothing stops a caller from binding two of them to the same object. When that happens, the `clear()` at the top destroys an input that the rest of the function still needs. A const reference gives no protection here, because it only forbids changes made through that reference.

In `seal` the restriction is at least written down, in a comment inside the body that says `sealed` must not be the same string as `key`, `plain` or `associated`. In `open` there is only `plain.clear()` with no remark. Replacing a sealed string with its opened text is a natural thing to write, and the signature accepts it. I prefer to make the call work over spreading the warning to a second function.

Take `open` with one string passed as both `sealed` and `plain`, holding a sealed five-byte text such as "hello". That string is 12 + 5 + 16 = 33 bytes long. Today `plain.clear()` brings its size to 0, the check against `kNonceSize + kTagSize`, which is 28, fails, and the function returns false. The caller sees what looks like an authentication failure, and the sealed bytes are gone, so a second attempt cannot succeed either.

The `seal` case is worse because it can succeed. With "hello" in a string passed as both `plain` and `sealed`, the clear leaves an empty text. With a valid key and no OpenSSL error, the result is 28 bytes, a nonce and a tag with no ciphertext between them, and the function returns true. The caller finds out only when opening that value yields an empty string. If the shared string is `key` instead, its size becomes 0 and the length check returns false. If it is `associated`, the result is sealed with empty associated data, so opening it later with the real bytes fails.

The cause is the order of work: the output changes before the inputs have been read. The early clear exists for a good reason, though. It is what guarantees an empty output on false, and the header promises that to callers. Whatever I do has to keep that promise on the early returns as well as on success.

One option is to drop the early clear and empty the output at each `return false`. That works, but it ties the promise to every failure branch, and anyone who adds another check later has to remember it. Another option is to compare the addresses of the output and the inputs and copy only when they match. That leaves two routes through each function, and the rarely used one is the route that matters here.

I choose to separate the cipher work from the handling of the caller's string. `sealText` and `openText` in the unnamed namespace keep the existing bodies but write to a `result` parameter. The public `seal` and `open` pass a fresh local string, keep the returned bool, and then swap the local string into the output. Since `result` starts empty and is written only just before `return true`, a failing call swaps in an empty string. No early return needs to change.

With this order, the 33-byte in-place `open` reads the full string, computes a `cipherSize` of 5, and, given the right key and associated data, ends with the caller's string holding "hello" and a return value of true. In-place `seal` of "hello" gives 33 bytes instead of 28. A shared `key` or `associated` string is likewise read in full before the swap replaces it. On failure the shared string still ends up empty, as any output does, so a caller who needs the input after a failed call must keep a separate copy.

Inside `openText`, the `nonce` and `cipher` pointers refer directly to the storage of `sealed`. They stay valid because that string is not touched until `openText` has returned and the swap runs. This is easy to break by writing to the output earlier, so I add a short comment there. The comment at the top of the file also needs new wording, since it says that each direction clears its output first, and the old warning in `seal` has to go because it becomes false.

The bool has to stay the only sign of success. A sealed empty text is exactly 28 bytes, and opening it correctly gives true with an empty string. If `openText` returned just a string and treated an empty one as failure, that valid case would be reported as an error. For this reason both helpers return a bool and fill a reference, in the same style as the public functions.

There is one small difference outside the false and true returns. If an allocation throws inside the cipher work, the output has already been emptied today, whereas afterwards it keeps its previous value because the swap is never reached. The header promises an empty output only for a false return, so this does not go against it, and for an in-place call it means the input survives. Signatures, key size, nonce handling and the layout of nonce, ciphertext and tag are the same as before, so values that are already stored still open. The credential code in the application passes a separate output string to `seal` and gets the same kind of result as now.

A test should pin down the in-place calls in both directions: seal a short text into its own string, check that the size grows by 28, then open it into the same string and compare it with the original. It should also use the output as `key` and as `associated`, and open the results with copies taken beforehand. For failures, an in-place `open` with a wrong key should return false and leave the shared string empty, and a non-empty output passed with a 31-byte key should also come back empty. A round trip of an empty text is worth including to confirm that true with an empty string remains a success.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts strings with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * follow the same path: check the sizes, set up a context, feed the associated data, run the text
- * through and finish with the tag. Each clears its output first and fills it only after the last
- * OpenSSL step has succeeded, so a false return leaves it empty. The associated data is
- * authenticated but not stored in the result, so the caller must supply the same bytes again to
- * open it.
+ * through and finish with the tag. sealText and openText do this work on a local string and fill it
+ * only after the last OpenSSL step has succeeded. The public functions then swap that string into
+ * the caller's output, so a false return leaves the output empty, and the output may be the same
+ * string as any of the inputs. The associated data is authenticated but not stored in the result, so
+ * the caller must supply the same bytes again to open it.
  */
 #include "util/Aead.h"
 
@@ -28,13 +29,10 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-}  // namespace
-
-bool seal(const std::string& key, const std::string& plain, const std::string& associated,
-          std::string& sealed) {
-    // The output is emptied before the inputs are read, so `sealed` must not be the same string as
-    // `key`, `plain` or `associated`.
-    sealed.clear();
+// Does the work of seal. `result` comes in empty and is written only just before the true return, so
+// every early return leaves it empty.
+bool sealText(const std::string& key, const std::string& plain, const std::string& associated,
+              std::string& result) {
     if (key.size() != kKeySize) return false;
     unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return false;
@@ -66,19 +64,22 @@
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return false;
     // Five bytes of text give 12 + 5 + 16 = 33 bytes.
-    sealed.assign(reinterpret_cast<const char*>(nonce), kNonceSize);
-    sealed.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
-    sealed.append(reinterpret_cast<const char*>(tag), kTagSize);
+    result.assign(reinterpret_cast<const char*>(nonce), kNonceSize);
+    result.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+    result.append(reinterpret_cast<const char*>(tag), kTagSize);
     return true;
 }
 
-bool open(const std::string& key, const std::string& sealed, const std::string& associated,
-          std::string& plain) {
-    plain.clear();
+// Does the work of open, with the same rule for `result`. Only the return value tells success from
+// failure, because a sealed empty text correctly opens to an empty `result`.
+bool openText(const std::string& key, const std::string& sealed, const std::string& associated,
+              std::string& result) {
     // The minimum of 28 bytes keeps the subtraction below from wrapping; exactly 28 is a sealed
     // empty text.
     if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize) return false;
     const std::size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
+    // Both pointers refer to the storage of `sealed`, which may also be the caller's output. That
+    // string must therefore not change before this function has returned.
     const unsigned char* nonce = bytes(sealed);
     const unsigned char* cipher = nonce + kNonceSize;
     // A copy, because the control call that sets the tag takes a writable pointer.
@@ -107,8 +108,30 @@
     written += tail;
     // Until the tag has matched, the decrypted bytes stay in the local buffer, so unauthenticated
     // text does not reach the caller.
-    plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+    result.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
     return true;
 }
 
+}  // namespace
+
+bool seal(const std::string& key, const std::string& plain, const std::string& associated,
+          std::string& sealed) {
+    // The inputs are read to the end before `sealed` changes, so it may be the same string as `key`,
+    // `plain` or `associated`. After a failure `result` is empty, and the swap empties `sealed`.
+    std::string result;
+    const bool done = sealText(key, plain, associated, result);
+    sealed.swap(result);
+    return done;
+}
+
+bool open(const std::string& key, const std::string& sealed, const std::string& associated,
+          std::string& plain) {
+    // The same order as in seal, so `plain` may be the same string as `key`, `sealed` or
+    // `associated`.
+    std::string result;
+    const bool done = openText(key, sealed, associated, result);
+    plain.swap(result);
+    return done;
+}
+
 }  // namespace aead
